CLinkPeerWatch is imprecise at the moment a connection's grace runs out. A connection is only shut down at the next regular look, so it can outstay its grace by almost a whole interval, and any read waiting on it lasts that much longer. Worse, a connection that Keep has just accepted can still be shut down right after Keep returns. Connections the watch has already seen should end as soon as their grace does, never before it, and one that Keep marks before its shutdown must be left alone. Start, Keep and Stop should be called as today.

The watch exists to limit how long a peer can hold up the user-interface thread, so what matters most is what happens when a grace ends. Two things go wrong there. The shutdown comes later than it needs to, and the decision to shut down can be out of date by the time it is carried out. Both come from how Run and Check share the work, so I treat them as one problem.

The delay comes from Run. It waits for m_interval, calls Check, and waits for m_interval again, whatever Check has found. Check compares now - first with m_grace, so a connection whose grace ends just after one look stays open until the next. The overrun can approach a full interval, although m_firstSeen already holds everything needed to compute the exact end.

Take a grace of 1000 ms and an interval of 400 ms, and ignore the time a check itself takes. A connection is first seen at 400 ms. The looks at 800 and 1200 ms find ages of 400 and 800 ms and leave it open. The look at 1600 ms finds 1200 ms and shuts it down, 200 ms late. With the wake-up placed at the end of the grace, the look at 1200 ms schedules the next one for 1400 ms instead of 1600 ms, and the connection ends there.

The second fault is a race. Check takes m_mutex only to compute kept, releases it, and then goes on to look up the age and call shutdown. Suppose the check finds m_keeping false, and the user-interface thread then runs Keep to completion on that same socket. The check still holds kept == false and, if the grace is over, shuts down a connection that has just been granted unlimited time. The sender link calls Keep with its connection's descriptor, so this would cut off exactly the peer it wants to hold on to.

For the race, the test and the shutdown have to happen under a single hold of the mutex. Then only two orders remain. Either Keep comes first and the check skips the socket, or the shutdown comes first, in which case the grace really had run out before the connection was kept. Keep cannot undo that second case, and it should not, since the limit applied at that moment. Holding the lock across shutdown is acceptable because the call only changes the state of a local socket and does not wait for the peer. The directory scan and the socket queries stay outside the lock, so Keep never waits for a whole scan.

For the delay, the simplest remedy would be a shorter interval, but that only shrinks the overrun and makes every idle look more frequent. The interval still has a purpose, since it bounds how long a new connection can go unnoticed. I therefore keep it as the upper limit of each wait and let a known grace end bring the next look forward. NextCheck takes the earlier of the two, and Run waits with wait_until on the steady clock, with the same stop predicate as before.

The delicate part is a connection that has been shut down but not yet closed by its owner. It still shows up in the scan and stays in m_firstSeen, with an end that lies in the past. If that end counted as the next wake-up, the thread would spin until the owner closed the descriptor. So Run records the time before it calls Check, and NextCheck ignores any grace that had already ended by then, because that check has handled it.

That cut-off misses no live deadline. Check reads its clock after Run does, so a connection it leaves open has an end later than the recorded time and is taken into account. If a grace ends between the two readings, the connection is shut down and its end still counts, which costs one immediate extra look; the look after that ignores it. In the example, the check that begins at 1400 ms or later no longer counts the 1400 ms end, and the following wait is the plain 400 ms again. Each connection's grace end therefore causes only a small, bounded number of additional scans.

The promise not to cut a grace short also needs attention, because the wake-up now aims at its exact end. Today now is read once, before the loop over the descriptors. A connection accepted while the loop is running can thus be recorded with a first-seen time slightly before it existed. I read the clock for each socket instead, after its descriptor has been copied. The connection is then certainly open already, so its recorded start is never too early.

With the lock held to the end of the loop body, the explicit close calls become awkward, since each way out would need its own. A small scoped class that owns the copied descriptor removes them. Because the lock is declared after the copy, it is released before the copy is closed, and the kept case can simply continue. The copy still pins the socket under inspection, so the existing comment about reused descriptor numbers remains true.

If opendir fails, Check returns with m_firstSeen as it was. A grace that ended before that attempt is then ignored in scheduling, and the thread tries again after the normal interval rather than in a tight loop. Stop behaves as before: the predicate is evaluated under the mutex before and after every wait, even when the wake-up time has already passed.

A test of the timing should use an interval well above half the grace, so that a shutdown at the end of the grace is clearly distinguishable from one at the next regular look. It should check that the peer sees the end no earlier than the grace and well before that later look. A second test should call Keep before the grace ends and verify that the connection still carries data afterwards. The race itself is hard to provoke reliably, so the guarantee there rests on the single lock scope. The public functions keep their signatures, so callers need no change.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Whether fd is a connection accepted on the local socket at path: an
 // accepted socket carries its listener's address; the listener itself
@@ -28,6 +31,38 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 0;
+}
+
+// A copy of a descriptor, closed at the end of its scope.
+class CDescriptorCopy {
+public:
+    explicit CDescriptorCopy(int fd) : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~CDescriptorCopy() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CDescriptorCopy(const CDescriptorCopy&) = delete;
+    CDescriptorCopy& operator=(const CDescriptorCopy&) = delete;
+
+    // Negative if the descriptor could not be copied.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// When to check again after the check begun at that time: after the
+// interval, or earlier if the grace of a connection ends before that. A
+// grace that was over when the check began needs no further wake-up, even
+// if the owner has yet to close the connection.
+Clock::time_point NextCheck(const std::map<std::pair<dev_t, ino_t>, Clock::time_point>& firstSeen,
+                            Clock::time_point begun, std::chrono::milliseconds grace,
+                            std::chrono::milliseconds interval) {
+    Clock::time_point next = Clock::now() + interval;
+    for (const auto& connection : firstSeen) {
+        const Clock::time_point end = connection.second + grace;
+        if (end > begun) next = std::min(next, end);
+    }
+    return next;
 }
 
 }  // namespace
@@ -67,9 +102,12 @@
 
 void CLinkPeerWatch::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_wake.wait_for(lock, m_interval, [this] { return m_stop; })) {
+    Clock::time_point next = Clock::now() + m_interval;
+    while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
         lock.unlock();
+        const Clock::time_point begun = Clock::now();
         Check();
+        next = NextCheck(m_firstSeen, begun, m_grace, m_interval);
         lock.lock();
     }
 }
@@ -77,8 +115,7 @@
 void CLinkPeerWatch::Check() {
     DIR* descriptors = opendir("/proc/self/fd");
     if (!descriptors) return;
-    const auto now = std::chrono::steady_clock::now();
-    std::map<SocketId, std::chrono::steady_clock::time_point> seen;
+    std::map<SocketId, Clock::time_point> seen;
     while (const dirent* entry = readdir(descriptors)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -86,28 +123,25 @@
         // The user-interface thread may close the number and hand it to a
         // new socket at any time: a copy pins the socket that is checked,
         // so the shutdown below reaches that socket and no other.
-        const int fd = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) continue;
+        const CDescriptorCopy copy(static_cast<int>(number));
         struct stat state {};
-        if (fstat(fd, &state) != 0 || !S_ISSOCK(state.st_mode) || !IsAcceptedOn(fd, m_socketPath)) {
-            close(fd);
+        if (copy.Get() < 0 || fstat(copy.Get(), &state) != 0 || !S_ISSOCK(state.st_mode) ||
+            !IsAcceptedOn(copy.Get(), m_socketPath))
             continue;
-        }
         const SocketId id(state.st_dev, state.st_ino);
-        bool kept = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            kept = m_keeping && id == m_kept;
-        }
-        if (!kept) {
-            const auto known = m_firstSeen.find(id);
-            const auto first = known == m_firstSeen.end() ? now : known->second;
-            seen.emplace(id, first);
-            // Shutting down leaves the descriptor to its owner, who sees the
-            // connection end.
-            if (now - first >= m_grace) shutdown(fd, SHUT_RDWR);
-        }
-        close(fd);
+        // Read after the copy was made: the connection is open by now, so
+        // its grace is never counted from too early.
+        const auto now = Clock::now();
+        const auto known = m_firstSeen.find(id);
+        const auto first = known == m_firstSeen.end() ? now : known->second;
+        // Keep takes the same lock: held until after the shutdown, it
+        // ensures that no connection is shut down once Keep has returned.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keeping && id == m_kept) continue;
+        seen.emplace(id, first);
+        // Shutting down leaves the descriptor to its owner, who sees the
+        // connection end.
+        if (now - first >= m_grace) shutdown(copy.Get(), SHUT_RDWR);
     }
     closedir(descriptors);
     m_firstSeen.swap(seen);
